Moving a finished file to a target on another file system or volume fails today, because a rename cannot cross that boundary. The caller gets only the system's cross-device error, and the file stays where it was. Such a move should work for ordinary files. The target should receive the full contents, and on POSIX systems also the permission bits, with the source then removed. A move that may not replace must still report an existing target and leave it untouched. On POSIX systems, the target name must never show a half-written file. Links and folders may keep failing there.

On POSIX systems, `move_at` knows only ways of giving a file a new name inside one file system. With `replace` it calls `renameat`. Without it, it tries `renameat2` with `RENAME_NOREPLACE` on Linux, then `linkat`, then a check followed by a plain `renameat`. When source and target lie on different file systems, the kernel answers these calls with `EXDEV`. No branch treats that value specially, so it ends as `MoveResult::failed` with the `strerror` text.

Windows has the same gap for a different reason. `MoveFileExW` can copy between volumes, but only when `MOVEFILE_COPY_ALLOWED` is set, and the flags are either `MOVEFILE_REPLACE_EXISTING` or 0. Adding the missing flag to both cases is enough there. Without `MOVEFILE_REPLACE_EXISTING`, an existing target should still make the call fail, so the mapping to `MoveResult::exists` keeps its role. The system does that copy under the target name itself, so the promise about half-written files is limited to POSIX systems.

For POSIX I want the fallback in one place rather than beside each system call. The failure can surface in the `replace` branch, after `renameat2` or after `linkat`, and three separate fallbacks would be easy to let drift apart. So the existing sequence becomes `rename_at`, which reports its errno through an `int&` instead of writing text. A small `move_at` with the old signature calls it, sends a failure with `EXDEV` to the copy, and turns any other failure into the same text as before. I pass the number explicitly because reading `errno` after building an error string would be fragile.

The simplest copy would write straight to the target, but then a full disk or a crash would leave a truncated file under the final name. Instead, the copy goes into a fresh `PrivateDir` in the target's parent folder. That class already exists for files that other accounts should not reach, and it deletes its contents when it is destroyed, which also clears a partial copy after a failed write. Since the copy then sits on the target's file system, the last step is an ordinary rename.

That last step calls `rename_at`, not `move_at`. It therefore keeps the no-replace handling, including for a target that appears while the copy runs, and it cannot start a second copy if the file system oddly answers `EXDEV` again. Without `replace`, I also look for an existing target before copying, because copying a large video only to return `exists` would waste time. That early check is only a shortcut, and the final rename still decides.

Take a 5 MB file with mode 0640 moved to a free name on another mount with `replace` false. Under the present lines on Linux, `renameat2` returns -1 with `EXDEV`. That value is neither `EEXIST` nor one of `EINVAL`, `ENOSYS` and `ENOTSUP`, so the result is `failed`. Under the new lines, the file is read in pieces of up to 1 MiB and written into the private folder. The copy is given mode 0640 and renamed to the target, the source is unlinked, and the result is `moved`. If the target already exists, the present lines still give `failed`, because the kernel reports the device mismatch first, while the new lines give `exists` and leave both files alone.

Only ordinary files are copied. The source is opened with `O_NOFOLLOW`, and anything that cannot be opened or is not a regular file still fails with the `EXDEV` text. Recreating links and whole folder trees is a different job, and the callers I know of move single finished files. If the private folder cannot be made beside the target, the move fails with that folder's own message, which says more than the cross-device text.

A copy is not quite a rename, and callers can notice that. The contents and the permission bits under 0777 carry over, but the new file belongs to the current user and gets a fresh modification time. If the source cannot be unlinked after the copy is in place, the result is still `moved`, just as the `linkat` branch ignores the result of its `unlinkat`.

The signature of `move_at` stays as it is, so `move_file` and `PrivateDir::move_out`, which presumably both go through it, need no change on POSIX. The video engine passes `job.replace_existing` to `move_out`, so its choice about replacing holds for a copied file too. The only new include is `<vector>`, for the read buffer.

A test needs two folders with different `st_dev` values, for example the temporary folder and `/dev/shm`, and should skip itself when they match. It should pin down the contents, the mode, the vanished source and an empty target folder apart from the moved file. It should also cover an existing target with `replace` both false and true, and a symbolic link as source, which must still fail and stay in place.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,12 +47,12 @@
 // to `to`. A move that must not replace uses the kernel's no-replace rename;
 // where the file system lacks it, a hard link (which fails on an existing
 // name) and an unlink; where that is missing too (file systems without hard
-// links), a check right before a plain rename.
-MoveResult move_at(int from_dir, const char* from_name, const fs::path& to, bool replace,
-                   std::string* error) {
+// links), a check right before a plain rename. `err` gets the errno of a failure.
+MoveResult rename_at(int from_dir, const char* from_name, const fs::path& to, bool replace,
+                     int& err) {
     if (replace) {
         if (::renameat(from_dir, from_name, AT_FDCWD, to.c_str()) == 0) return MoveResult::moved;
-        set_error(error, errno_text(errno));
+        err = errno;
         return MoveResult::failed;
     }
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -59,7 +60,7 @@
         return MoveResult::moved;
     if (errno == EEXIST) return MoveResult::exists;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        set_error(error, errno_text(errno));
+        err = errno;
         return MoveResult::failed;
     }
 #endif
@@ -69,14 +70,71 @@
     }
     if (errno == EEXIST) return MoveResult::exists;
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EOPNOTSUPP) {
-        set_error(error, errno_text(errno));
+        err = errno;
         return MoveResult::failed;
     }
     struct stat st {};
     if (::fstatat(AT_FDCWD, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return MoveResult::exists;
     if (::renameat(from_dir, from_name, AT_FDCWD, to.c_str()) == 0) return MoveResult::moved;
-    set_error(error, errno_text(errno));
+    err = errno;
     return MoveResult::failed;
+}
+
+// Copies the rest of `in` to `out`; 0, or the errno of what failed.
+int copy_bytes(int in, int out) {
+    std::vector<char> buffer(1 << 20);
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+    return got < 0 ? errno : 0;
+}
+
+// Moves an ordinary file to another file system. The copy is made in a private
+// folder beside `to` and renamed from there: `to` never names half a file.
+MoveResult copy_across(int from_dir, const char* from_name, const fs::path& to, bool replace,
+                       std::string* error) {
+    struct stat st {};
+    if (!replace && ::fstatat(AT_FDCWD, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return MoveResult::exists;
+    const int in = ::openat(from_dir, from_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (in >= 0) ::close(in);
+        set_error(error, errno_text(EXDEV));
+        return MoveResult::failed;
+    }
+    const auto hold = PrivateDir::create(to.parent_path(), ".move-");
+    if (!hold) {
+        ::close(in);
+        set_error(error, hold.error());
+        return MoveResult::failed;
+    }
+    const std::string copy = (*hold)->child_path("copy");
+    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : copy_bytes(in, out);
+    if (err == 0 && ::fchmod(out, st.st_mode & 0777) != 0) err = errno;
+    if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
+    ::close(in);
+    MoveResult result = MoveResult::failed;
+    if (err == 0) result = rename_at(AT_FDCWD, copy.c_str(), to, replace, err);
+    if (result == MoveResult::moved) ::unlinkat(from_dir, from_name, 0);
+    if (result == MoveResult::failed) set_error(error, errno_text(err));
+    return result;
+}
+
+// A rename where one will do, a copy where `to` is on another file system.
+MoveResult move_at(int from_dir, const char* from_name, const fs::path& to, bool replace,
+                   std::string* error) {
+    int err = 0;
+    const MoveResult result = rename_at(from_dir, from_name, to, replace, err);
+    if (result != MoveResult::failed) return result;
+    if (err == EXDEV) return copy_across(from_dir, from_name, to, replace, error);
+    set_error(error, errno_text(err));
+    return result;
 }
 #endif
 
@@ -109,7 +167,7 @@
 
 MoveResult move_file(const fs::path& from, const fs::path& to, bool replace, std::string* error) {
 #ifdef _WIN32
-    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    const DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (MoveFileExW(from.c_str(), to.c_str(), flags)) return MoveResult::moved;
     const DWORD err = GetLastError();
     if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS))
